Several competence sheet tests read back only a few fields after a save. A value written under the wrong slot, a lost tick or a damaged reserved byte can pass unnoticed. In the tests that save details, save a blank sheet or save under a new number, compare the saved record as a whole. Also cover two missing cases. First, each of the 51 items must keep its tick and details under its own slot, in the file and on reopening. Second, details cleared on the sheet must be emptied in the file. The program itself must not change.

The tests concerned all end the same way: they save, call readBack and look at a handful of fields. That proves the expected values arrived, but says little about what else the save touched. A pupil record holds 51 slots with a flag, a date, a discipline and a teacher each, plus the identity and reserved fields, so a misplaced write has many places to land unseen.

The test about details following their item shows the gap best. It reads the teacher and date of slot 3 and the teachers of slots 1 and 30, then loops over the 51 slots but skips 3 and 30. The saved discipline of slot 3 is therefore never compared there, nor are the date and discipline of slot 30. The loop also ignores the flags, the identity and the reserved bytes.

The others are thinner. The missing-description test reads two teachers, the test of the detail fields reads one teacher and one discipline, the new-number test reads a single flag of record 2, and the vanished-file test checks one flag after searching the bytes for two names. If the save also put a teacher under slot 40, the reads in the missing-description test would still succeed.

I turn the question round: each test builds the record it expects and compares all of it. The expected record starts from what was stored, with the changes the sheet is supposed to make. Every field not mentioned then becomes a check that it stayed as it was, which is what these tests are meant to show.

A bare comparison of the 3022 bytes would be enough to detect a fault, but its failure message would be hard to use. I compare the text fields first through forEachTextField, which also visits the reserved ones, and give the field's offset on a failure. The flags follow, slot by slot. The bytes come last, because a byte beyond a field's length, such as the one storedPupil sets at index 100, does not appear in any text.

The byte comparison suits the tests that start from storedPupil, since setText stores the characters and zeroes the rest of the field, so the expected record and the saved one should be laid out alike. Two tests stop at texts and flags. For the vanished file, initNewRecord promises only to empty the texts and clear the flags, and leaves the bytes past the lengths alone. For the untouched-date test, the expected record is built with makeRecord rather than read from the stored file, and its subject is the texts anyway.

Blank dates need care when building these expectations. An item that was selected and then stored gets its date as two slashes with blanks around them, even if nobody typed a date, while an item never selected keeps an empty date. In the details test, slot 30 thus goes from an empty date to the blank form. Spelling that out in the expected record makes a side effect explicit that the old loop simply skipped. I give the blank form one name so that it is not retyped in each test.

The first missing case is the mapping between items and slots. The existing tests select a few items by hand, and the save checks cover only those. Both levels have an item 1.2, so a mistake in the level or in a domain's first slot is quite plausible. Walking through every item once is cheap and covers the whole mapping.

For that walk, each slot needs values of its own. The teacher and discipline carry the slot number, and the date comes from the day and month. Slot 30, for example, gets the teacher PROF 30, the date 02/02/2011 and the discipline Cours 30, whereas slot 2 gets 02/01/2011. If two slots were swapped, all three fields would show it. Ticking only the even slots means that neighbours always differ in their flags too.

I drive the walk from the keyboard. The Left and Right keys on the tab bar reach each page in turn without depending on where a tab is drawn, and the space bar selects an item without depending on how wide its wording is. The step from one level to the other passes over the results page, so the page index comes from the first page of each level rather than from the group number. The walk asserts currentSlot before it goes on, so a wrong mapping is named at once.

Saving once is only half of the round trip. The same walk runs again on the reopened pupil and compares the tick and the three detail fields with the expected record. It then saves a second time. Since selecting an item and leaving it stores its fields again, this second save also shows that merely reading through the sheet does not alter the file.

The second missing case is removal. The details tests type values or replace them, but a teacher may also want to take an entry back. The new test selects the first item of the stored pupil, clears its three fields and saves. Before the save, slot 1 has a teacher, the date 05/06/2011 and the discipline Maths; afterwards it should have two empty texts and the blank date, with its tick kept. The byte comparison also proves that no remnant of the old text stays behind in the field.

The new-number test gains a check on the other side as well. The pupil written under number 1 by the other machine must still be there after the sheet saves under number 2. Comparing record 2 with storedPupil shows that the move carried everything, not just the flag of slot 30.

I considered leaving the old assertions beside the new comparison, but each of them is implied by it, and two descriptions of the same result tend to drift apart. No check is lost: every value they expected is in the expected record. The conflict test, where the user answers yes over another machine's save, is a separate question about whose values win, so I leave it out of this work. Nothing outside the tests needs to change.

@@ -35,6 +35,28 @@
 constexpr int kPage12 = 1;
 constexpr int kResultsEcole = 5;
 constexpr int kPage21 = 6;
+
+// What the sheet stores for a date nobody typed.
+constexpr QLatin1String kBlankDate("  /  /    ");
+
+// Sets the three details of a slot in a record a test expects.
+void setDetails(TFiche& record, int slot, const QString& teacher, const QString& date,
+                const QString& discipline) {
+    record.setProfesseur(slot, teacher);
+    record.setDate(slot, date);
+    record.setDiscipline(slot, discipline);
+}
+
+// Compares every text field, reserved ones included, and every tick; a failure names the field's
+// offset or the slot.
+void expectSameTexts(const TFiche& actual, const TFiche& expected) {
+    forEachTextField([&](ShortStringField field) {
+        EXPECT_EQ(actual.text(field), expected.text(field)) << "field at " << field.offset;
+    });
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        EXPECT_EQ(actual.valide(slot), expected.valide(slot)) << "tick of slot " << slot;
+    }
+}
 
 // Fixture helpers that drive the sheet window of the program started by ProgramTest; every helper
 // except start assumes start has already run and the main window F_une exists.
@@ -103,6 +125,46 @@
         QTest::keyClicks(s->Editdisci, QLatin1String(discipline));
     }
     void save() { QTest::mouseClick(sheet()->SpeedButton1, Qt::LeftButton); }
+
+    // Reaches a page with the arrow keys of the tab bar, through every page in between.
+    void walkToPage(int index) {
+        QTabBar* tabs = sheet()->PageControl1->tabBar();
+        tabs->setFocus();
+        for (int page = tabs->currentIndex(); page > index; --page) {
+            QTest::keyClick(tabs, Qt::Key_Left);
+        }
+        for (int page = tabs->currentIndex(); page < index; ++page) {
+            QTest::keyClick(tabs, Qt::Key_Right);
+        }
+        ASSERT_EQ(sheet()->PageControl1->currentIndex(), index);
+    }
+    // Selects each of the 51 items in slot order with the space bar and runs `visit` with its slot.
+    void visitItems(const std::function<void(int)>& visit) {
+        int group = 0;
+        for (const int level : {kLevelEcole, kLevelCollege}) {
+            for (int domain = 1; domain <= kDomainCount; ++domain) {
+                ++group;
+                walkToPage((level == kLevelEcole ? kPage11 : kPage21) + domain - 1);
+                for (int i = 1; i <= domainSize(level, domain); ++i) {
+                    const int slot = slotOf(level, domain, i);
+                    QAbstractButton* button = item(group, i);
+                    ASSERT_NE(button, nullptr) << slot;
+                    button->setFocus();
+                    QTest::keyClick(button, Qt::Key_Space);
+                    ASSERT_EQ(sheet()->currentSlot(), slot);
+                    visit(slot);
+                }
+            }
+        }
+    }
+
+    // The pupil's file holds exactly `expected`: the fields first, for a readable failure, then
+    // the bytes no field shows.
+    void expectSaved(int number, const TFiche& expected) const {
+        expectSameTexts(readBack(number), expected);
+        EXPECT_EQ(folder.readBytes(QStringLiteral("%1.b2i").arg(number)),
+                  kalidor::test::recordBytes(expected));
+    }
 
     // The result of readRecordFile is not checked, so a file that cannot be read gives back a
     // default TFiche rather than failing here.
@@ -262,21 +324,13 @@
         EXPECT_TRUE(sheet()->Maskdate->text() == QStringLiteral("//"));
         save();
     });
-    const TFiche saved = readBack(1);
-    EXPECT_EQ(saved.professeur(3), QStringLiteral("MARTIN"));
-    EXPECT_EQ(saved.date(3), QStringLiteral("03/04/2011"));
-    EXPECT_EQ(saved.professeur(1), QStringLiteral("DURAND"));
-    EXPECT_EQ(saved.professeur(30), QStringLiteral("PETIT"));
-    // The emptied fields went nowhere: every other slot is as stored.
-    const TFiche stored = storedPupil();
-    for (int slot = 1; slot <= 51; ++slot) {
-        if (slot == 3 || slot == 30) {
-            continue;
-        }
-        EXPECT_EQ(saved.date(slot), stored.date(slot)) << slot;
-        EXPECT_EQ(saved.professeur(slot), stored.professeur(slot)) << slot;
-        EXPECT_EQ(saved.discipline(slot), stored.discipline(slot)) << slot;
-    }
+    // The emptied fields went nowhere: everything but slots 3 and 30 is as stored. Slot 30 had no
+    // date, so selecting it leaves a blank one.
+    TFiche expected = storedPupil();
+    setDetails(expected, 3, QStringLiteral("MARTIN"), QStringLiteral("03/04/2011"),
+               QStringLiteral("Techno"));
+    setDetails(expected, 30, QStringLiteral("PETIT"), kBlankDate, QString());
+    expectSaved(1, expected);
 }
 
 // Typed names are kept in upper case; a date never typed is saved as blanks between the slashes,
@@ -293,16 +347,14 @@
         selectItem(1, 4);
         save();
     });
-    const TFiche saved = readBack(1);
-    EXPECT_EQ(saved.nom(), QStringLiteral("MARTIN"));
-    EXPECT_EQ(saved.professeur(2), QStringLiteral("LEROY"));
-    EXPECT_EQ(saved.date(2), QStringLiteral("  /  /    "));
-    EXPECT_EQ(saved.discipline(2), QString());
+    TFiche expected = kalidor::test::makeRecord(QStringLiteral("MARTIN"), QStringLiteral("B"),
+                                                QStringLiteral("C"));
+    expected.setDateNais(kBlankDate);
+    setDetails(expected, 2, QStringLiteral("LEROY"), kBlankDate, QString());
     // The item selected when saving gets its (empty) details too.
-    EXPECT_EQ(saved.date(4), QStringLiteral("  /  /    "));
-    EXPECT_EQ(saved.dateNais(), QStringLiteral("  /  /    "));
-    // Slot 5 was never selected in this opening, so it gets no blank date.
-    EXPECT_EQ(saved.date(5), QString());
+    setDetails(expected, 4, QString(), kBlankDate, QString());
+    // The other slots were never selected in this opening, so they get no blank date.
+    expectSameTexts(readBack(1), expected);
 }
 
 // The verdict labels are recomputed only when the results page is shown, not on each tick.
@@ -339,6 +391,48 @@
     });
 }
 
+// Each item keeps its tick and its details under its own slot, in the file and at the next
+// opening; the values differ from slot to slot, so that a swap of two slots shows.
+TEST_F(SheetTest, EveryItemKeepsItsTickAndItsDetailsUnderItsOwnSlot) {
+    folder.writePupil(1, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+    TFiche expected = readBack(1);
+    expected.setDateNais(kBlankDate);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        expected.setValide(slot, slot % 2 == 0);
+        const QString date = QStringLiteral("%1/%2/2011")
+                                 .arg((slot - 1) % 28 + 1, 2, 10, QLatin1Char('0'))
+                                 .arg((slot - 1) / 28 + 1, 2, 10, QLatin1Char('0'));
+        setDetails(expected, slot, QStringLiteral("PROF %1").arg(slot), date,
+                   QStringLiteral("Cours %1").arg(slot));
+    }
+    start();
+    openPupil(1, [&] {
+        visitItems([&](int slot) {
+            if (expected.valide(slot)) {
+                QTest::mouseClick(box(slot), Qt::LeftButton);
+            }
+            // The mask brings the slashes itself.
+            typeDetails(expected.professeur(slot).toLatin1().constData(),
+                        expected.date(slot).remove(QLatin1Char('/')).toLatin1().constData(),
+                        expected.discipline(slot).toLatin1().constData());
+        });
+        save();
+    });
+    expectSaved(1, expected);
+
+    // Reading through every item and saving again changes nothing.
+    openPupil(1, [&] {
+        visitItems([&](int slot) {
+            EXPECT_EQ(box(slot)->isChecked(), expected.valide(slot)) << slot;
+            EXPECT_EQ(sheet()->Editprof->text(), expected.professeur(slot)) << slot;
+            EXPECT_EQ(sheet()->Maskdate->dateText(), expected.date(slot)) << slot;
+            EXPECT_EQ(sheet()->Editdisci->text(), expected.discipline(slot)) << slot;
+        });
+        save();
+    });
+    expectSaved(1, expected);
+}
+
 // Escape discards ticks and details typed for pupil 1, the next opening of the shared sheet starts
 // clean, and reopening pupil 1 shows only what its file holds.
 TEST_F(SheetTest, CancellingKeepsTheFileAndTheNextOpeningShowsNothingOfBefore) {
@@ -426,7 +520,11 @@
     // Nothing from pupil 1, opened earlier in the shared sheet, may leak into pupil 3's new file.
     EXPECT_FALSE(written.contains("DUPONT"));
     EXPECT_FALSE(written.contains("DURAND"));
-    EXPECT_FALSE(readBack(3).valide(1));
+    // The new file is blank but for the two dates the sheet stored untyped.
+    TFiche blank;
+    blank.setDateNais(kBlankDate);
+    blank.setDate(1, kBlankDate);
+    expectSameTexts(readBack(3), blank);
 }
 
 // When an item's description file is missing, the error names that file and the pane stays empty,
@@ -449,8 +547,9 @@
         EXPECT_EQ(sheet()->Editprof->text(), QStringLiteral("NEUF"));
         save();
     });
-    EXPECT_EQ(readBack(1).professeur(3), QStringLiteral("NEUF"));
-    EXPECT_EQ(readBack(1).professeur(1), QStringLiteral("DURAND"));
+    TFiche expected = storedPupil();
+    setDetails(expected, 3, QStringLiteral("NEUF"), kBlankDate, QString());
+    expectSaved(1, expected);
 }
 
 // With the folder renamed away, the save fails even after answering yes; the sheet stays open and
@@ -475,6 +574,25 @@
     EXPECT_EQ(folder.readBytes(QStringLiteral("1.b2i")), kalidor::test::recordBytes(stored));
     // The list shows what the file holds, not what could not be saved.
     EXPECT_EQ(program->F_une->ListBox1->lines(), QStringList(u8("DUPONT Marie 6A - n° 1")));
+}
+
+// Details cleared on the sheet are emptied in the file, with nothing of the old texts left in
+// their fields; the item's tick and the other items' details stay.
+TEST_F(SheetTest, ClearedDetailsAreEmptiedInTheFile) {
+    folder.writeRecord(QStringLiteral("1.b2i"), storedPupil());
+    start();
+    openPupil(1, [&] {
+        showPage(kPage11);
+        selectItem(1, 1);
+        EXPECT_EQ(sheet()->Editdisci->text(), QStringLiteral("Maths"));
+        sheet()->Editprof->clear();
+        sheet()->Maskdate->clear();
+        sheet()->Editdisci->clear();
+        save();
+    });
+    TFiche expected = storedPupil();
+    setDetails(expected, 1, QString(), kBlankDate, QString());
+    expectSaved(1, expected);
 }
 
 // When the file changed on disk since the sheet opened, saving asks first; no keeps everything and
@@ -521,7 +639,9 @@
         EXPECT_FALSE(sheet()->isVisible());
     });
     EXPECT_EQ(platform.messages.size(), 1);
-    EXPECT_TRUE(readBack(2).valide(30));
+    // The whole record moved to number 2, and number 1 still holds the other machine's pupil.
+    expectSaved(2, storedPupil());
+    EXPECT_EQ(readBack(1).nom(), QStringLiteral("MARTIN"));
     EXPECT_EQ(program->F_une->ListBox1->lines(), QStringList(u8("DUPONT Marie 6A - n° 2")));
 }
 
@@ -594,8 +714,9 @@
         QTest::keyClick(sheet()->SpeedButton1, Qt::Key_Return);
         EXPECT_FALSE(sheet()->isVisible());
     });
-    EXPECT_EQ(readBack(1).professeur(2), u8("STRAUßBERG SAHIN"));
-    EXPECT_EQ(readBack(1).discipline(2), QStringLiteral("????????"));
+    TFiche expected = storedPupil();
+    setDetails(expected, 2, u8("STRAUßBERG SAHIN"), kBlankDate, QStringLiteral("????????"));
+    expectSaved(1, expected);
 }
 
 // Without description files each loading of an item's details adds exactly one error, so the error
